The node import tests open a model with one group, so the import is checked only when it makes group 2. The group limit goes untested: an import refuses when group 255 is in use. Cover both sides of that limit: an import into the last free group succeeds, and the following one is refused and leaves the model and the counter unchanged.

OpenModel names group 0 "ALL" and group 1 "Slupy", and it sets s.Counters.GroupCount to 1. An import into that model therefore makes group 2, and the assertions at the end of the first test say so: GroupCount is 2, the new name is in GroupName(2), and the last point belongs to SetofByte{0, 2}. A model built this way is far from the group limit. The declaration of AddNodePoints promises a refusal, with nothing changed, when group 255 is in use. An off-by-one error at that limit would either waste the last group or go past the range that SetofByte holds.

I give OpenModel an optional number of groups, with 1 as the default, so that existing calls build the same model as before. Groups above 1 get names but no objects, because only the number of the last group in use matters here. The alternative is to reach the limit by importing the same file again and again. That would tie the setup to the code under test and bury the interesting step under hundreds of ordinary ones. Raising GroupCount in the test alone would be shorter, but it would leave groups in use without names, which is an unlikely model.

With OpenModel(s), GroupCount is still 1 and the naming loop does not run. With OpenModel(s, 254), groups 2 to 254 are named "Grupa2" to "Grupa254" and GroupCount is 254, so group 255 is the one left. Importing a file of three points must then succeed: the counter goes from 0 to 1, GroupCount becomes 255, GroupName(255) is "New Nodes1", and the three objects of the open model become six. The last object must be in groups 0 and 255, which also shows that the highest group number survives in the set.

The second import uses the same path, the same store and the same counter. Since that file has just been accepted, its text cannot be the reason for the refusal. I pass -1 as the available memory, which switches the memory forecast off, so that cannot be the reason either. What remains is that group 255 is now in use. The message must not be empty, the counter must stay at 1, and the name of group 255 must still be "New Nodes1". GroupCount, Header.N and the serialized model must also be as they were before the call.

I do not pin the wording of the refusal, because the declaration promises a message but does not give its text. I set Language to 1, as the neighbouring import test probably does, so that the group name is compared under the same setting. The test needs both steps: the first catches a limit that is one too low, and the second catches a limit that is too high or a refusal that comes after the counter or the group has changed.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The open model: a line on two points in group 1.
-void OpenModel(ModelStore& s) {
+// The open model: a line on two points in group 1. groups is the number of
+// the last group in use; the groups above 1 have names but no objects.
+void OpenModel(ModelStore& s, int groups = 1) {
     s.Register.GroupName(0) = QStringLiteral("ALL");
     s.Register.GroupName(1) = QStringLiteral("Slupy");
-    s.Counters.GroupCount = 1;
+    for (int g = 2; g <= groups; ++g)
+        s.Register.GroupName(g) = QStringLiteral("Grupa") + QString::number(g);
+    s.Counters.GroupCount = groups;
     const int a = AddPoint(s, {0, 0, 0}, 1), b = AddPoint(s, {0, 3, 0}, 1);
     AddLine(s, a, b, 1);
 }
@@ -120,6 +123,32 @@
     EXPECT_EQ(s.Obj(3 + n).Groups, (SetofByte{0, 2}));
 }
 
+// Group 255 is the last one a model can have: an import may take it, and the
+// next import of the same file is refused and changes nothing.
+TEST(NodeImport, TheLastFreeGroupIsTakenAndTheNextImportRefused) {
+    QTemporaryDir dir;
+    const QString path = WriteNodeFile(dir, Points(3));
+    ModelStore s;
+    OpenModel(s, 254);
+    s.Language = 1;
+    int counter = 0;
+    const QString taken = ImportNodeFile(s, path, counter, -1);
+    ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(s.Counters.GroupCount, 255);
+    EXPECT_EQ(s.Register.GroupName(255), QStringLiteral("New Nodes1"));
+    EXPECT_EQ(s.Header.N, 6);
+    EXPECT_EQ(s.Obj(6).Groups, (SetofByte{0, 255}));
+
+    const QByteArray before = SerializeModel(s);
+    EXPECT_FALSE(ImportNodeFile(s, path, counter, -1).isEmpty());
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(s.Counters.GroupCount, 255);
+    EXPECT_EQ(s.Register.GroupName(255), QStringLiteral("New Nodes1"));
+    EXPECT_EQ(s.Header.N, 6);
+    EXPECT_EQ(SerializeModel(s), before);
+}
+
 namespace {
 
 // The address space the process has mapped, from the kernel's own table.
